The delete confirmation takes its colours and its French or English wording once, when it is built. If the settings change while it is open, the dialog keeps the old look and language, although views are meant to follow the settings. A question about a deletion should not sit in the wrong language or in a stale theme. While the dialog is open, its window title, question, button labels and colours should follow a change of theme, accent or language. The file name, the answers the buttons give and the dialog's look when it opens must stay as they are.

The constructor reads everything that depends on the settings exactly once. It calls velto::tr for the question, puts the result in the window title and the title label, and passes translated text straight to the two QPushButton constructors. It also copies Accent::text(), Accent::muted() and Accent::accent() into local colours and formats them into stylesheet strings. After that, nothing links the dialog to its sources. The comment above the colours admits it: a settings change while the dialog is open does not restyle it.

That is at odds with how the settings store is meant to be used. Settings describes itself as the one store whose changed() signal views connect to in order to rebuild from the values, and this dialog is a view that skips that step. The dialog is modal, so the user probably cannot reach the settings window behind it. A modal dialog still processes events, though, and any other code that calls Settings::update() can change the theme or language under it. The rest of the interface then probably moves on while the question about a deletion stays behind.

A language change shows it best. Suppose the dialog opens while the language is "fr", and lang becomes "en" before the user answers. Today the title remains "Supprimer cette capture ?" and the buttons remain "Annuler" and "Supprimer", because those strings were handed over at construction. With the new code the same change gives "Delete this capture?", "Cancel" and "Delete", and the window title follows the question. Colours behave alike: if the accent goes from #c08040 to #4060c0, the delete button's background stays #c08040 today, whereas afterwards the stylesheet is formatted again with #4060c0.

I want one piece of code that applies the settings-dependent parts, used both for the first display and for later changes. If the constructor kept its own copy of the strings and a handler held a second one, the two could drift apart. So the widgets are created without colour and, apart from the file name label, without text, and a refresh lambda at the end of the constructor fills them in. It runs once immediately, which means a freshly opened dialog has the same strings and the same colour formats as before. The long stylesheet moves into a file-local function, dialogStyle(), so that the lambda stays short.

A private member function would be the more conventional home for this, but it would need a declaration in the header, and nothing about the class's interface has to change. A lambda that captures this, the two labels and the two buttons does the job. The captured widgets are children of the dialog, and the connection uses the dialog as its context object, so Qt drops the connection when the dialog is destroyed. Closing and reopening dialogs therefore leaves no handlers behind on the long-lived Settings object.

The order in which receivers run needs care. The Accent accessors used here read the current theme, and that theme is rebuilt by the root view on a settings change, probably in its own slot on the same signal. With a direct connection, the dialog would get the right colours only if the root view had connected first. I use Qt::QueuedConnection instead, so refresh runs from the event loop after the direct receivers of changed() have finished. If the dialog is destroyed before that event is delivered, Qt discards it.

changed() also fires for preferences that have no bearing here, such as the delay or the microphone. In that case refresh sets the same text and the same styles again. I considered remembering the previous language and colours to skip this, but it would add state to avoid a small amount of work on five widgets at most, so I leave it out.

Some things must not be touched by a refresh. The file name is the caller's data and stays a plain-text label that is set once. The fonts are also set once, since they depend on the widget and not on the settings. Keyboard focus matters most, because Enter cancels unless focus has moved to the delete button; refresh changes only text and stylesheets, so it gives no button the focus. The minimum width of 380 stays too, and it is still worth checking by eye that the French question fits after a switch from English.

A test can construct the dialog, change lang through Settings::instance(), process pending events, and compare the window title with the text of the widgets named "question", "cancel" and "delete". It should also check that "fileName" still holds the original name. For colours, it can set a new theme and update dark or accent, then look for the new accent in the dialog's stylesheet after the events are processed. Because the connection is queued, checking immediately after update() would be too early. The caller in thumb.cpp needs no change, since it only passes a name and a window to ask and acts on the bool.

@@ -1,8 +1,9 @@
 /*
  * Asks for confirmation before a deletion and returns the answer; it deletes no file itself. The
- * constructor builds the styled window with the question, the name and two buttons wired to reject
- * and accept. The static ask runs it modally and turns the result into a bool, so the caller acts
- * on true alone.
+ * constructor builds the window with the question, the name and two buttons wired to reject and
+ * accept, then applies the current colours and language, and does so again after a settings
+ * change. The static ask runs it modally and turns the result into a bool, so the caller acts on
+ * true alone.
  */
 #include "delete_dialog.h"
 
@@ -18,47 +19,48 @@
 
 namespace velto::home {
 
+namespace {
+
+// The stylesheet of the window and its buttons, in the colours of the current theme.
+QString dialogStyle() {
+    const QColor accent = Accent::accent();
+    return QStringLiteral("QDialog { background: %1; }"
+                          "QPushButton { min-height: 38px; padding: 0 18px; border-radius: 10px;"
+                          " font-weight: 600; }"
+                          "QPushButton#cancel { color: %2; background: transparent;"
+                          " border: 1px solid %3; }"
+                          "QPushButton#delete { color: white; background: %4; border: none; }")
+        .arg(Accent::panel().name(), accent.name(), Accent::line().name(QColor::HexArgb),
+             accent.name());
+}
+
+}  // namespace
+
 DeleteDialog::DeleteDialog(const QString& name, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("deleteDialog"));
-    const QString question = velto::tr("Supprimer cette capture ?", "Delete this capture?");
-    setWindowTitle(question);
     setModal(true);
-    // Colours and wording are read once, here; a settings change while the dialog is open does not
-    // restyle it.
-    const QColor text = Accent::text(), muted = Accent::muted(), accent = Accent::accent();
-    setStyleSheet(
-        QStringLiteral("QDialog { background: %1; }"
-                       "QPushButton { min-height: 38px; padding: 0 18px; border-radius: 10px;"
-                       " font-weight: 600; }"
-                       "QPushButton#cancel { color: %2; background: transparent;"
-                       " border: 1px solid %3; }"
-                       "QPushButton#delete { color: white; background: %4; border: none; }")
-            .arg(Accent::panel().name(), accent.name(), Accent::line().name(QColor::HexArgb),
-                 accent.name()));
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(26, 24, 26, 20);
     column->setSpacing(10);
-    auto* title = new QLabel(question, this);
+    auto* title = new QLabel(this);
     title->setObjectName(QStringLiteral("question"));
     title->setFont(overlay::unitFont(*this, 18, QFont::ExtraBold));
-    title->setStyleSheet(QStringLiteral("color: %1;").arg(text.name()));
     auto* file = new QLabel(name, this);
     file->setObjectName(QStringLiteral("fileName"));
     // A file name may contain characters that look like markup; plain text shows them as they are.
     file->setTextFormat(Qt::PlainText);
     file->setWordWrap(true);
     file->setFont(overlay::unitFont(*this, 13, QFont::Normal));
-    file->setStyleSheet(QStringLiteral("color: %1;").arg(muted.name(QColor::HexArgb)));
     column->addWidget(title);
     column->addWidget(file);
     column->addSpacing(12);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* cancel = new QPushButton(velto::tr("Annuler", "Cancel"), this);
+    auto* cancel = new QPushButton(this);
     cancel->setObjectName(QStringLiteral("cancel"));
-    auto* remove = new QPushButton(velto::tr("Supprimer", "Delete"), this);
+    auto* remove = new QPushButton(this);
     remove->setObjectName(QStringLiteral("delete"));
     for (QPushButton* b : {cancel, remove}) b->setCursor(Qt::PointingHandCursor);
     // Enter cancels, unless the keyboard focus has been moved to the delete button.
@@ -69,6 +71,23 @@
     buttons->addWidget(remove);
     column->addLayout(buttons);
     setMinimumWidth(380);
+
+    // Applies what depends on the settings: the wording and the colours.
+    const auto refresh = [this, title, file, cancel, remove] {
+        const QString question = velto::tr("Supprimer cette capture ?", "Delete this capture?");
+        setWindowTitle(question);
+        title->setText(question);
+        cancel->setText(velto::tr("Annuler", "Cancel"));
+        remove->setText(velto::tr("Supprimer", "Delete"));
+        setStyleSheet(dialogStyle());
+        title->setStyleSheet(QStringLiteral("color: %1;").arg(Accent::text().name()));
+        file->setStyleSheet(
+            QStringLiteral("color: %1;").arg(Accent::muted().name(QColor::HexArgb)));
+    };
+    refresh();
+    // The root view rebuilds the theme on a settings change. The queued call comes after the
+    // direct receivers of the signal, so the colours read here are the new ones.
+    connect(&Settings::instance(), &Settings::changed, this, refresh, Qt::QueuedConnection);
 }
 
 bool DeleteDialog::ask(const QString& name, QWidget* parent) {
